The tests for a key store that cannot be used leave gaps. The pipe case never tries to create a key or delete a value, and a folder in the store's place is promised in a comment but untested. The too-large case never tries to read or delete a value that the file holds, and its file is 35 bytes over the limit, so an off-by-one there would pass. Please cover these cases, check both sides of the size limit, and show that a store works again once the pipe is gone. The program itself stays unchanged.

The two tests for an unusable store each check their own selection of calls. The too-large test calls KeyExists, CreateKey and Write, and then looks at the Problem text. The pipe test calls KeyExists, Read and Write, and then looks at the Problem text. Neither calls Delete, the pipe test never calls CreateKey, and the too-large test never calls Read.

The missing CreateKey matters most. KeyStore::Write never makes a key, so it returns false whenever the key is absent. A pipe offers no keys, which means that EXPECT_FALSE(store.Write(kKey, "N", Value::Integer(1))) holds there even if the store is perfectly willing to write. CreateKey is the call that has something to do on a store that reads as empty, so it is the call that could replace the pipe with a new file.

The too-large test has a similar weakness. Its file holds only the key header and blanks, so there is no value in it. If I simply added Read and Delete checks for "N", they would pass for the wrong reason, because "N" is not there under any reading. The file therefore needs a real "N" entry close to the start. A reader that took the first part of an oversized file and used it would then return Value::Integer(1), and the test would catch it.

The size itself is also loose. kKey is 31 characters long, so the present content is a 34-byte header line, kMaxFileSize blanks and a newline, which comes to 35 bytes over the limit. With kMaxFileSize at 1048576, that is 1048611 bytes. A comparison that is wrong by one byte in either direction still refuses this file. The limit is described as applying to files larger than kMaxFileSize, so a file of exactly 1048576 bytes should read and one of 1048577 bytes should not. A separate test can build the first, check that Problem() is nullopt and that "N" reads as 1, then append one newline and expect a refusal from the same store object.

The comment above the pipe test speaks of a pipe or a folder, yet the test only makes a pipe with mkfifo. A folder deserves its own test because opening and reading one fails in a different way from a pipe, so a pass for one says little about the other. I leave the folder empty on purpose. A plain remove succeeds on an empty folder, so code that cleared the path before renaming a new file into place would be caught, whereas a folder with content might hide that mistake.

All these cases ask the same question, so I want one helper, ExpectRefused, that makes every relevant call and checks that the problem text contains the path. It returns that text, so that each test can still look for its own reason. The alternative is to copy the missing calls into each test, but separate lists are how the present gaps arose. A parameterised test would also work, but the setup and the final check differ for a large file, a pipe and a folder, so it would need more machinery than it saves.

The helper is a free function placed after kKey, because it needs that constant, and it takes the path from store.Path(). It uses store.Problem().value_or(""), so a missing problem becomes an empty string, the search for the path fails, and the test reports it. This replaces ASSERT_TRUE(problem.has_value()) without weakening it. CreateKey is tried both with kKey and with "HKEY_CURRENT_USER\\New", the name that the too-large test uses today, so that check is kept as well.

The wording of the reasons needs some care. The too-large test keeps its check for "larger than 1 MiB", and the pipe test keeps its check for the path followed by " is not a regular file". For the folder I only require that the text names the path. The comment promises that much, while the exact sentence for a folder is probably the same as for a pipe but is not stated anywhere that I would want to rely on.

A refusal should also end when its cause does. The too-large test already shows that Problem() goes back to nullopt after the file is removed, but it does not show that the store accepts changes again. In the pipe test I remove the pipe and expect CreateKey and then KeyExists to succeed on the same object. A missing file reads as empty and has no problem, so this follows from the described behaviour, and it would expose a store that remembers an earlier refusal.

What the tests must pin down is both the return values and what is left at the path. After the refused calls, the large file must have the same bytes, the pipe must still be a pipe and the folder must still be a folder. Only the tests change, and they use nothing of the store beyond its public members.

@@ -39,6 +39,20 @@
 };
 
 const char* const kKey = "HKEY_CURRENT_USER\\Software\\Test";
+
+// Expects a store whose file cannot be used to read as empty and to refuse every change.
+// Returns the reason it gives, which must name the file.
+std::string ExpectRefused(KeyStore& store) {
+    EXPECT_FALSE(store.KeyExists(kKey));
+    EXPECT_EQ(store.Read(kKey, "N"), std::nullopt);
+    EXPECT_FALSE(store.CreateKey(kKey));
+    EXPECT_FALSE(store.CreateKey("HKEY_CURRENT_USER\\New"));
+    EXPECT_FALSE(store.Write(kKey, "N", Value::Integer(1)));
+    EXPECT_FALSE(store.Delete(kKey, "N"));
+    const std::string problem = store.Problem().value_or("");
+    EXPECT_NE(problem.find(store.Path()), std::string::npos) << problem;
+    return problem;
+}
 
 TEST_F(KeyStoreTest, ValuesOfEveryTypeSurviveTheFileAndNamesIgnoreCase) {
     KeyStore store = KeyStore::Program();
@@ -106,37 +120,58 @@
 }
 
 TEST_F(KeyStoreTest, AFileTooLargeToReadIsNeverOverwritten) {
-    const std::string big =
-        "[" + std::string(kKey) + "]\n" + std::string(KeyStore::kMaxFileSize, ' ') + "\n";
+    // The value is really there, so reading just the start of the file would find it.
+    const std::string big = "[" + std::string(kKey) + "]\n\"N\"=dword:1\n" +
+                            std::string(KeyStore::kMaxFileSize, ' ') + "\n";
     Put(big);
     KeyStore store(File());
-    EXPECT_FALSE(store.KeyExists(kKey));
-    EXPECT_FALSE(store.CreateKey("HKEY_CURRENT_USER\\New"));
-    EXPECT_FALSE(store.Write(kKey, "N", Value::Integer(1)));
+    // The reason, for the start-up warning; a store that reads, or none at all, has none.
+    const std::string problem = ExpectRefused(store);
+    EXPECT_NE(problem.find("larger than 1 MiB"), std::string::npos) << problem;
     EXPECT_EQ(Contents(), big);
-    // The reason, for the start-up warning; a store that reads, or none at all, has none.
-    const auto problem = store.Problem();
-    ASSERT_TRUE(problem.has_value());
-    EXPECT_NE(problem->find(File()), std::string::npos);
-    EXPECT_NE(problem->find("larger than 1 MiB"), std::string::npos) << *problem;
     fs::remove(File());
     EXPECT_EQ(store.Problem(), std::nullopt);
     Put("[" + std::string(kKey) + "]\n");
     EXPECT_EQ(store.Problem(), std::nullopt);
 }
 
+// A file of exactly the largest size reads; one byte more and it is refused.
+TEST_F(KeyStoreTest, AFileOfExactlyTheLargestSizeStillReads) {
+    std::string text = "[" + std::string(kKey) + "]\n\"N\"=dword:1\n";
+    text.resize(KeyStore::kMaxFileSize - 1, ' ');
+    text += '\n';
+    Put(text);
+    KeyStore store(File());
+    EXPECT_EQ(store.Problem(), std::nullopt);
+    EXPECT_EQ(store.Read(kKey, "N"), Value::Integer(1));
+
+    text += '\n';
+    Put(text);
+    ExpectRefused(store);
+    EXPECT_EQ(Contents(), text);
+}
+
 // A pipe or a folder in place of the store is refused at once, never waited on, and never
 // replaced; the start-up warning names it.
 TEST_F(KeyStoreTest, AStoreThatIsNoFileIsRefusedAtOnceAndKept) {
     ASSERT_EQ(::mkfifo(File().c_str(), 0600), 0);
     KeyStore store(File());
-    EXPECT_FALSE(store.KeyExists(kKey));
-    EXPECT_EQ(store.Read(kKey, "N"), std::nullopt);
-    EXPECT_FALSE(store.Write(kKey, "N", Value::Integer(1)));
-    const auto problem = store.Problem();
-    ASSERT_TRUE(problem.has_value());
-    EXPECT_NE(problem->find(File() + " is not a regular file"), std::string::npos) << *problem;
+    const std::string problem = ExpectRefused(store);
+    EXPECT_NE(problem.find(File() + " is not a regular file"), std::string::npos) << problem;
     EXPECT_TRUE(fs::is_fifo(File()));
+
+    // Once the pipe is gone, the same store works again.
+    fs::remove(File());
+    EXPECT_TRUE(store.CreateKey(kKey));
+    EXPECT_TRUE(store.KeyExists(kKey));
+}
+
+// The folder is empty, so that a store which cleared its path before writing would remove it.
+TEST_F(KeyStoreTest, AFolderInPlaceOfTheStoreIsRefusedAndKept) {
+    ASSERT_TRUE(fs::create_directory(File()));
+    KeyStore store(File());
+    ExpectRefused(store);
+    EXPECT_TRUE(fs::is_directory(File()));
 }
 
 // Many keys and values, half of them repeats in another letter case: the first of each counts.
